In `--lines` mode, one very long line costs far more than its length should. While the line is still incomplete, everything read so far is searched and copied again after each read, so the time grows with the square of the line's length. Memory grows too: each worker holds a second copy of its chunk, and the limit on work in flight counts chunks whatever their size. Reading a long line should take time in proportion to its length, and the input held at once should be limited in bytes. Output and error messages must stay as they are.

The reading loop in RunLines takes kLinesChunk bytes at a time, which is 1 MiB, and cuts the chunk after the last LF. Whatever follows that LF goes into carried and starts the next chunk. For ordinary lines the carried part is small, so the scheme is cheap. It becomes expensive when a read brings no LF at all, because then the whole text is carried.

In that case the loop does the same work again on every round. std::find runs backwards from rbegin to rend, so it passes over the new 1 MiB and then over all the older bytes. carried.assign then copies the whole text into a buffer of its own, and the resize at the start of the next round probably has to copy it once more, since that buffer has no spare room. Both costs grow with what has already been read.

Take a single line of 64 MiB with no LF. After read k the text is k MiB long, so the 64 full reads search 1 + 2 + ... + 64 = 2080 MiB and copy another 2080 MiB into carried. A line ten times as long costs about a hundred times as much. None of this work tells the loop anything new, because the carried bytes were already searched when they were read.

The search can therefore stop at the boundary between old and new bytes. had is exactly that boundary, since it is the size of the text before the read. Everything in front of it came through carried, and carried only ever receives bytes that follow the last LF or a text without one. If the new bytes hold no LF, the buffer can be moved into carried whole and moved back in the next round, so nothing is copied at that point.

The remaining cost is growth of the buffer. I do not want to rely on how a particular standard library sizes a vector in resize, so the loop reserves at least twice the old capacity whenever the next read does not fit. For the 64 MiB line the capacity goes 1, 2, 4 and so on up to 128 MiB, and the moves add up to 1 + 2 + ... + 64 = 127 MiB. The search covers each byte once, which is 64 MiB. The price is that the buffer's capacity can be up to about twice the line's length, which I accept.

The second problem is the limit on chunks in flight. most is twice the thread count, and its comment promises about 8 MiB for 4 threads when lines are short. With lines of 100 MiB each chunk is about 100 MiB, so the same 8 chunks hold about 800 MiB of input. The count is the right limit for short lines, but it says nothing about memory when lines are long.

I keep the count and add a limit in bytes beside it: 16 MiB for each chunk allowed, so 128 MiB for 4 threads. With short lines 8 chunks come to about 8 MiB, so the count still stops the loop first and nothing changes there. With 100 MiB lines the loop queues one chunk, sees 100 MiB held, queues a second, and stops at about 200 MiB. The limit can be overshot by one chunk, because a chunk's size is known only once it has been read.

A limit of exactly most times kLinesChunk would be tighter, but at 4 threads it would let a single 100 MiB line fill the queue and leave the other workers idle. The factor of 16 keeps full parallelism for lines of several MiB and gives some of it up only for very long ones. That is a deliberate trade of speed for memory in the extreme case. I compute the limit in std::uint64_t so that a large thread count cannot overflow it where std::size_t has 32 bits.

The byte limit must not leave the queue empty when the loop goes on to inFlight.front(). It cannot: with no chunk in flight, held is 0, which is below the limit, so the inner loop always takes a chunk while there is input. The last read still queues its chunk even when it is empty. With one thread most is 1, and the count alone decides.

The third cost is in the worker. Gather builds a LineRecords whose data has room for the whole text, so during the transform a 100 MiB line exists twice before any output is made. The records are only the lines without their line ends, laid end to end, so they never need more room than the text. They can be formed inside chunk.text by moving each line down over the line ends in front of it.

That move is safe because the write position never passes the read position. For "ab", CR LF, an empty line with LF, then "c", the present code gathers "abc" in a new buffer with offsets 0, 2, 2, 3. In place, "ab" stays where it is, the empty line repeats offset 2, and "c" moves from position 5 to position 2, which gives the same three bytes and the same offsets. A chunk of one long line moves nothing at all. memmove is the right call, since the source and target of a line may overlap.

The text keeps its old size after this, so that a wipe still covers the whole buffer, and the transform gets a view that ends at the last offset. FaultyLine takes the same view and offsets, and its line numbers and messages do not change. Once the transform succeeds, the worker wipes the text and frees it before it reserves the output, so a finished chunk that waits its turn holds only its output. If the transform throws, the text stays in the chunk, where WipeChunks reaches it.

Freeing the text in the worker means that its size is gone by the time RunLines writes the chunk. The size is therefore stored in the chunk before the task is queued, and held is reduced by that stored value after done.get(). Only the thread running RunLines reads or changes held, so it needs no lock. The wipe of oldest.text in the main loop has nothing left to do on that path and can go.

Chunks are cut at the same places as before, so results, line numbers and the choice of the reported line stay the same. Tests should pin that down with a line of several MiB between short ones, a line whose LF is the first byte of a read, input of exactly 1 MiB with and without a final LF, CR LF ends, empty lines, and a faulty line after a long one. Each should give the same output with one thread and with several. A round trip over a few lines larger than 16 MiB with 2 threads would also exercise the byte limit, which is 64 MiB in that case.

@@ -33,6 +33,10 @@
 // About this much input goes to a worker at a time, cut at a line's end.
 constexpr std::size_t kLinesChunk = std::size_t{1} << 20;
 
+// The input bytes that each chunk allowed in flight adds to the limit on all of them. Far more
+// than a usual chunk, so that the limit is felt only where lines are long.
+constexpr std::uint64_t kHeldPerChunk = std::uint64_t{16} * kLinesChunk;
+
 enum class Job { Encrypt, Decrypt, Encode, Decode };
 
 // Any command but encrypt and decrypt counts as Base64, with the decode flag choosing the
@@ -52,19 +56,23 @@
 struct Chunk {
     std::vector<std::uint8_t> text;
     std::uint64_t firstLine = 1;
+    // The text's size as it was read, kept because the worker frees the text.
+    std::uint64_t bytes = 0;
     std::vector<std::uint8_t> output;
     std::future<void> done;
 };
 
-// The lines of a chunk as records: each line's bytes without its LF and a
-// CR before it. The last line may lack its LF (the input's end).
-std::vector<std::uint64_t> LineOffsets(const std::vector<std::uint8_t>& text,
-                                       std::vector<std::uint64_t>& starts) {
-    // For "ab", CR LF, an empty line with LF, then "c", the starts are 0, 4, 5 and the ends 2, 4,
-    // 6. A final LF begins no further line.
-    std::vector<std::uint64_t> ends;
-    starts.clear();
-    const auto* data = text.data();
+// Turns the text of a chunk into records, in place: each line's bytes without
+// its LF and a CR before it, moved down so that the records interface sees
+// them end to end. The last line may lack its LF (the input's end). The text
+// keeps its size; the bytes past the last offset belong to no record.
+std::vector<std::uint64_t> JoinLines(std::vector<std::uint8_t>& text) {
+    // One entry more than there are records: record i runs from offsets[i] to offsets[i + 1], and
+    // an empty line repeats an offset. "ab", CR LF, an empty line with LF, then "c" give 0, 2, 2,
+    // 3. A final LF begins no further line.
+    std::vector<std::uint64_t> offsets{0};
+    auto* data = text.data();
+    std::size_t joined = 0;
     std::size_t from = 0;
     while (from < text.size()) {
         const void* found = std::memchr(data + from, '\n', text.size() - from);
@@ -78,36 +86,16 @@
         if (end > from && data[end - 1] == '\r') {
             --end;
         }
-        starts.push_back(from);
-        ends.push_back(end);
+        // joined never passes from, so no byte is overwritten before it has been read. A chunk's
+        // first line is in its place already.
+        if (joined != from) {
+            std::memmove(data + joined, data + from, end - from);
+        }
+        joined += end - from;
+        offsets.push_back(joined);
         from = stop + 1;
     }
-    return ends;
-}
-
-// The records of a chunk: start and end of each line, gathered so that the
-// records interface sees them end to end.
-struct LineRecords {
-    std::vector<std::uint8_t> data;
-    // One entry more than there are records: record i runs from offsets[i] to offsets[i + 1], and
-    // an empty line repeats an offset. Lines "ab", "" and "c" give 0, 2, 2, 3.
-    std::vector<std::uint64_t> offsets{0};
-};
-
-LineRecords Gather(const std::vector<std::uint8_t>& text) {
-    std::vector<std::uint64_t> starts;
-    const std::vector<std::uint64_t> ends = LineOffsets(text, starts);
-    LineRecords records;
-    // The records never need more than the text's size, so the buffer does not grow and leave an
-    // unwiped copy of plaintext behind.
-    records.data.reserve(text.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        records.data.insert(records.data.end(),
-                            text.begin() + static_cast<std::ptrdiff_t>(starts[i]),
-                            text.begin() + static_cast<std::ptrdiff_t>(ends[i]));
-        records.offsets.push_back(records.data.size());
-    }
-    return records;
+    return offsets;
 }
 
 // One worker serves all threads: Run is const and writes only to its chunk and its locals.
@@ -119,10 +107,11 @@
 
     // The output of a chunk's lines, each ended by LF.
     void Run(Chunk& chunk) const {
-        LineRecords lines = Gather(chunk.text);
+        const std::vector<std::uint64_t> offsets = JoinLines(chunk.text);
+        const host::ByteView data(chunk.text.data(), static_cast<std::size_t>(offsets.back()));
         host::Records out;
         try {
-            out = Transform(lines.data, lines.offsets);
+            out = Transform(data, offsets);
         } catch (const host::Error& e) {
             // These kinds are not the input's fault, so no line is blamed and the error goes on
             // unchanged.
@@ -130,15 +119,18 @@
                 e.kind() == host::Error::Kind::NoMemory) {
                 throw;
             }
-            throw FaultyLine(lines, chunk.firstLine);
-        }
-        host::Wipe(lines.data.data(), lines.data.size());
+            throw FaultyLine(data, offsets, chunk.firstLine);
+        }
+        // The input is not needed any more: its memory is freed before the output takes its own,
+        // and a finished chunk that waits to be written holds only its output.
+        host::Wipe(chunk.text.data(), chunk.text.size());
+        std::vector<std::uint8_t>().swap(chunk.text);
         const bool plainOut = job_ == Job::Decrypt || job_ == Job::Decode;
         chunk.output.clear();
         chunk.output.reserve(out.data.size() + out.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             const auto record = out[i];
-            // A CR is refused as well as an LF: at the end of a line, LineOffsets would drop it
+            // A CR is refused as well as an LF: at the end of a line, JoinLines would drop it
             // when the output is read back.
             if (plainOut && std::find_if(record.begin(), record.end(), [](std::uint8_t c) {
                                 return c == '\n' || c == '\r';
@@ -178,13 +170,14 @@
     }
 
     // The batch failed: the first line that fails alone says why.
-    CliError FaultyLine(const LineRecords& lines, std::uint64_t firstLine) const {
-        for (std::size_t i = 0; i + 1 < lines.offsets.size(); ++i) {
+    CliError FaultyLine(host::ByteView data, const std::vector<std::uint64_t>& offsets,
+                        std::uint64_t firstLine) const {
+        for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
             // Two neighbouring offsets make a batch of one record over the same data, without
             // copying the line.
-            const std::uint64_t one[2] = {lines.offsets[i], lines.offsets[i + 1]};
+            const std::uint64_t one[2] = {offsets[i], offsets[i + 1]};
             try {
-                (void)Transform(lines.data, one);
+                (void)Transform(data, one);
             } catch (const host::Error& e) {
                 std::string why = e.what();
                 // Run alone, the line is always record 0, so that prefix is replaced by its line
@@ -249,15 +242,23 @@
     std::uint64_t nextLine = 1;
     bool more = true;
     // Bounds the memory held: 4 threads allow 8 chunks in flight, about 8 MiB of input when lines
-    // are short.
+    // are short. Where lines are long, the bytes in flight end the reading first: 4 threads take
+    // another chunk only while less than 128 MiB of input is held.
     const std::size_t most = threads > 1 ? 2 * static_cast<std::size_t>(threads) : 1;
+    const std::uint64_t mostHeld = most * kHeldPerChunk;
+    std::uint64_t held = 0; // the input bytes of the chunks in flight
     while (more || !inFlight.empty()) {
-        while (more && inFlight.size() < most) {
+        while (more && inFlight.size() < most && held < mostHeld) {
             Chunk chunk;
             chunk.text = std::move(carried);
             carried.clear();
             const std::size_t had = chunk.text.size();
-            chunk.text.resize(had + kLinesChunk);
+            const std::size_t room = had + kLinesChunk;
+            if (room > chunk.text.capacity()) {
+                // At least doubled, so that a line of many reads is seldom moved as it grows.
+                chunk.text.reserve(std::max(room, 2 * chunk.text.capacity()));
+            }
+            chunk.text.resize(room);
             const std::size_t n = in.ReadFull(chunk.text.data() + had, kLinesChunk);
             chunk.text.resize(had + n);
             progress.Advance(n);
@@ -265,10 +266,17 @@
             // round, which reads 0 bytes.
             more = n == kLinesChunk;
             if (more) {
-                // Cut after the last LF; the rest waits for the next read.
-                const auto lastBreak = std::find(chunk.text.rbegin(), chunk.text.rend(), '\n');
+                // Cut after the last LF; the rest waits for the next read. Only the new bytes are
+                // searched: the carried ones before them hold no LF.
+                const auto searched = chunk.text.rend() - static_cast<std::ptrdiff_t>(had);
+                const auto lastBreak = std::find(chunk.text.rbegin(), searched, '\n');
+                if (lastBreak == searched) {
+                    // One line longer than a read: read on, in the same buffer.
+                    carried = std::move(chunk.text);
+                    continue;
+                }
                 // Counts the bytes up to and including the last LF: "ab", LF, "cd" keeps 3 and
-                // carries "cd". With no LF it is 0 and everything is carried.
+                // carries "cd".
                 const auto keep = static_cast<std::size_t>(chunk.text.rend() - lastBreak);
                 carried.assign(chunk.text.begin() + static_cast<std::ptrdiff_t>(keep),
                                chunk.text.end());
@@ -277,21 +285,21 @@
             chunk.firstLine = nextLine;
             nextLine +=
                 static_cast<std::uint64_t>(std::count(chunk.text.begin(), chunk.text.end(), '\n'));
-            if (chunk.text.empty() && more) {
-                continue; // one line longer than a read: read on
-            }
+            chunk.bytes = chunk.text.size();
+            held += chunk.bytes;
             inFlight.push_back(std::move(chunk));
             Chunk& queued = inFlight.back();
             // The task refers to the queued element, as the local chunk has been moved from. The
             // worker does not touch done, which is assigned here while it may already run.
             queued.done = pool.Run([&worker, &queued] { worker.Run(queued); });
         }
-        // Never empty here: the inner loop ends with a full queue or after the last read, whose
-        // chunk is queued even when empty.
+        // Never empty here: the inner loop ends with a full queue, with mostHeld bytes or more in
+        // flight, or after the last read, whose chunk is queued even when empty.
         Chunk& oldest = inFlight.front();
         oldest.done.get();
         out.Write(oldest.output.data(), oldest.output.size());
-        host::Wipe(oldest.text.data(), oldest.text.size());
+        // The worker has wiped and freed the text, so the size noted at the read is taken off.
+        held -= oldest.bytes;
         host::Wipe(oldest.output.data(), oldest.output.size());
         inFlight.pop_front();
     }
